Rounded outlines and rings thinner than one pixel come out too dark when both of their edges fall inside the same pixel, so a hairline changes weight with its position. In the same way, a hole less than a pixel across looks too wide. On shapes at least a pixel across, these pixels should get an opacity matching the width really covered, while thicker bands with wider holes keep their present look.

`roundedRectangleBand` turns two signed distances into one by taking the maximum of the outer distance and the negated inner distance, and then passes the result to `edgeCoverage`. That yields the smaller of two coverages: how much of the pixel lies inside the outer edge, and how much lies outside the inner edge. This is right when only one edge crosses the pixel. When both cross it, each edge takes away its own part of the pixel, but the minimum subtracts only the larger part.

Take `cx` = 10.375, `hx` = `hy` = 8, `r` = 2 and `thickness` = 0.25, on a row with `py` = 0. Around the pixel at `x` = 2 the band runs from 2.375 to 2.625, so it covers a quarter of that pixel. The outer distance is -0.125 and the inner distance is 0.125, so the present code gets 0.625, which `coverageOf` makes 159. If the outer edge sits exactly on a pixel boundary instead, the result is already the correct 0.25. The weight of a hairline therefore depends on where it lands. Adding the two coverages and subtracting 1 gives 0.625 + 0.625 - 1 = 0.25, or 64, in the first case and leaves the second alone.

The hole has the same weakness when the inner shape is less than a pixel across, because its far edge is ignored. With `hx` = 3, `hy` = 8, `r` = 0 and `thickness` = 2.75, the hole is 0.5 px wide. A pixel centred on it gets 0.25 today, although half of it belongs to the band. As the thickness grows towards 3, that pixel only reaches 0.5 and then jumps to full once the hole vanishes. The far edge lies twice the smaller inner half size beyond the near one, so adding the coverage past it gives 0.25 + 0.25 = 0.5, and the value now rises smoothly to 1.

I considered scaling the colour by `thickness` for thin bands, but that would also fade the positions that are correct today. I keep the distance functions and combine coverages instead. Where one of the two coverages is full, I return the other directly rather than go through the sum. A band at least one pixel thick with a hole at least one pixel across then follows the same arithmetic as now, without fresh rounding. The skipped columns stay valid: they belong to the inner shape shrunk by half a pixel, which does not exist for a hole narrower than a pixel. Around curved corners this remains a distance-based approximation, not an exact area.

The signature is unchanged, so the two calls in the canvas code need nothing. A test should pin the 64 and 128 of these two examples on a transparent target with opaque white, check that a 0.25 px band has the same summed side coverage at several subpixel offsets within rounding, and hold a 2 px band with a wide hole to its present pixels.

@@ -249,9 +249,19 @@
         return;
     }
     float ir = clampRadius(r - thickness, ihx, ihy);
-    auto distance = [=](float px, float py) {
-        return std::max(roundedRectDistance(px, py, hx, hy, r),
-                        -roundedRectDistance(px, py, ihx, ihy, ir));
+    // A band thinner than a pixel can have both edges in one pixel: each takes its own part of
+    // the pixel away. A hole less than a pixel across can too: its far edge lies holeWidth
+    // beyond the near one, and what is past it belongs to the band again.
+    float holeWidth = 2.0f * std::min(ihx, ihy);
+    auto coverage = [=](float px, float py) {
+        float inOuter = edgeCoverage(roundedRectDistance(px, py, hx, hy, r));
+        float d = roundedRectDistance(px, py, ihx, ihy, ir);
+        float offHole = edgeCoverage(-d);
+        if (holeWidth < 1.0f) offHole += edgeCoverage(d + holeWidth);
+        // Where one of the two is full, the other alone decides.
+        if (inOuter >= 1.0f) return offHole;
+        if (offHole >= 1.0f) return inOuter;
+        return std::max(inOuter + offHole - 1.0f, 0.0f);
     };
     // Rows are painted in two passes around the hole: left of it and right of it. The hole is the
     // inner shape shrunk by half a pixel, where coverage is certainly 0.
@@ -273,7 +283,7 @@
                 x = h1 - 1;
                 continue;
             }
-            uint32_t c = coverageOf(edgeCoverage(distance(x + 0.5f - cx, py)));
+            uint32_t c = coverageOf(coverage(x + 0.5f - cx, py));
             if (c) blendPixel(row[x], t.color, c);
         }
     }
